The seed generator leaves parts of the loaders for the fuzzer to find unaided. Its damaged copies are only halved or have a bad count or a bad first length. No seed is built to leave a whole record beyond the count, repeat a record, put records in reverse order, or damage only the last record's length. Please add those forms for glasses, ingredients, recipes and help topics. Help topics also get no edge-case file, although the database can save them, so add one. The out-of-range line counts should cover the edge-case recipes as well as the sample. Existing seed names and contents must stay as they are.

`WriteVariants` writes a valid file and a handful of damaged forms: the first half of the file, a count of 1000000, a count of -1, and two bad values in the first record's length field. Each of these either cuts the file or patches a number near its start. The function knows nothing about where a record ends, so it cannot produce damage that depends on whole records.

That matters because the loaders distinguish more kinds of damage than these seeds aim at. `LoadProblem` has separate kinds for bytes left over after the last record, for a record that repeats an earlier name, and for an ingredient whose parent comes after it. A fuzzer that mutates bytes would have to make the name in one record's 50-byte field match the name of an earlier record before it reached the duplicate handling. One seed for each case gives it that starting point directly.

Help topics have a second gap. The comment above `files` says that they have no saver, so the edge folder never holds a help file. That is wrong, because `Database` declares `SaveHelpTopics`, which writes `colHelpTopics` to `Help.Dat`. Today `ReadAll` returns an empty array for the edge help file, the `isEmpty` check skips it, and the help target receives variants of the sample only.

I considered producing the repeated record through `FillEdgeCases` and the savers. `KeyedCollection` refuses a key that is already taken, so I would have to file two records with the same `Name` under different keys and rely on the saver to write both. It would also mix a damaged file into a database that is meant to be valid. Working on the bytes of a saved file keeps the two apart, and it gives the sample and the edge files the same treatment.

To work on whole records I need three facts about each file type: the size of the fixed part, the offset of the free-length field, and the offset of the line count where there is one. `RecordShape` holds them, and `RecordLayout.h` already has all the values. `FileSeed` carries a shape in place of the single `lengthOffset`, so the table in `main` stays the one place that describes a file type. A value of -1 marks a record without ingredient lines.

`SplitRecords` reads the count and then measures each record as its fixed part, plus its free-length text, plus `LineLayout::Size` bytes for every recipe line. It stops when a computed size is smaller than the fixed part or larger than what remains of the file. `Int32At` returns 0 when its four bytes do not fit, so an empty or short array never causes a read past the end. `JoinRecords` does the reverse and writes a count that matches the list it is given.

The new edge help file makes a good example. Its first topic has 255 bytes of text and its second has none, so the records take 54 + 255 = 309 and 54 bytes, and the file should be 367 bytes with its count. Under the present lines no such file exists and the help folder has no `edge` seed at all. Under the new lines `edge-count-low` has a count of 1 with 54 bytes left over, and `edge-repeated` has a count of 3 and 676 bytes. `edge-reversed` keeps the count of 2 but puts the 54-byte record first.

The reversed form matters most for ingredients. In a file where a parent precedes its child, reversing the records puts the child first, which is the situation that the parent check describes. For the other three file types it is simply a valid file in another order, which costs little and needs no special case. I prefer one rule for every type to a branch that only ingredients take.

`-last-length-huge` differs from the existing `-length-huge` in what comes before the damage. With the first length broken, the loader probably has no sound record when it meets the problem. With the last one broken, every earlier record is intact, so the loader must keep what it has read and report the rest. In the edge help file the patched field starts at 4 + 309 + 50 = 363, which is exactly the last four bytes of the file.

The line counts of recipes are handled separately at the end of `main`, with the literal 106 and for the sample only. Once the shape knows the line count's offset, that block belongs in `WriteVariants`. For the sample the patched position is still 4 + 106 = 110, because `RecipeLayout::LineCount` is 106, and the stem `sample` gives the same names, `sample-lines-negative` and `sample-lines-huge`. The edge recipes gain the matching two seeds as a consequence.

The condition on a negative `lengthOffset` goes away. All four entries in `files` give a real offset, and `SplitRecords` needs that offset to measure a record, so a shape without one would have no meaning. The values written by the two length variants remain -5 and 0x7FFFFFFF at the same positions.

In `main` the help save joins the list of the other three, so its failure is reported with the same message format and the same exit code 1. The list is still built completely before any result is checked. The comments that count the saves change from three to four, and the false comment about help topics goes. The opening comment should also say what `datafile` really holds, since the new damaged forms are not written there.

Some small inputs need care. If a file yields no records, `WriteVariants` returns before the forms that move records, so `records.last()` and `records.first()` are never called on an empty list. With a single record, `-count-low` has a count of 0 followed by one record, and `-last-length-huge` equals `-length-huge`. That duplicate is harmless in a seed folder. An unreadable sample still gives empty seeds, as it does now, and does not crash the splitter.

A test should run the generator into an empty folder and check a few properties of the result. Joining the split records of a valid file should give that file back byte for byte, which also confirms that the savers write records exactly as the layout describes. `ParseHelpTopics` should report left-over bytes for `edge-count-low` and a duplicate for `edge-repeated`, and `ParseIngredients` should report a parent that comes later for a reversed file. The two sample line-count seeds should be identical to what the generator writes today.

@@ -2,8 +2,10 @@
 //   make_fuzz_seeds <folder>
 // gives <folder>/glasses, ingredients, recipes, helptopics and image, each holding whole
 // valid files (the sample database and a few small databases of edge cases) and damaged
-// copies of them (cut short, counts and lengths out of range), and <folder>/datafile, the
-// same files with the data-file target's two leading bytes (which file, which backups).
+// copies of them (cut short, counts and lengths out of range, a record left over or
+// repeated, records in reverse order), and <folder>/datafile, the sample's glasses,
+// ingredients and recipes, whole and cut short, with the data-file target's two leading
+// bytes (which file, which backups).
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -46,24 +48,80 @@
     return bytes;
 }
 
-// A valid file and its damaged forms. lengthOffset: where the first record's free-length
-// field sits (after the 4-byte count).
+// The little-endian number at offset, or 0 when its four bytes do not all fit.
+qint32 Int32At(const QByteArray& bytes, qsizetype offset) {
+    return offset + 4 <= bytes.size() ? qFromLittleEndian<qint32>(bytes.constData() + offset) : 0;
+}
+
+// How one file's records are laid out; the offsets count from the record's first byte.
+struct RecordShape {
+    qsizetype fixedSize;
+    qsizetype lengthOffset;     // the free-length field
+    qsizetype lineCountOffset;  // -1 for records without ingredient lines
+};
+
+// The records of a valid file, each whole: the fixed part, the free-length text and the
+// ingredient lines. Stops at the first record that does not fit in the file.
+QList<QByteArray> SplitRecords(const QByteArray& file, const RecordShape& shape) {
+    QList<QByteArray> records;
+    const qint32 count = Int32At(file, 0);
+    qsizetype at = 4;
+    for (qint32 i = 0; i < count; ++i) {
+        qsizetype size = shape.fixedSize + Int32At(file, at + shape.lengthOffset);
+        if (shape.lineCountOffset >= 0)
+            size += qsizetype{LineLayout::Size} * Int32At(file, at + shape.lineCountOffset);
+        if (size < shape.fixedSize || size > file.size() - at) break;
+        records.append(file.mid(at, size));
+        at += size;
+    }
+    return records;
+}
+
+// A file of these records, with the count that matches them.
+QByteArray JoinRecords(const QList<QByteArray>& records) {
+    QByteArray file = WithInt32(QByteArray(4, '\0'), 0, static_cast<qint32>(records.size()));
+    for (const QByteArray& record : records) file += record;
+    return file;
+}
+
+// A valid file, its damaged forms and its records in reverse order.
 void WriteVariants(const QString& folder, const QString& stem, const QByteArray& valid,
-                   qsizetype lengthOffset) {
+                   const RecordShape& shape) {
     WriteSeed(folder, stem, valid);
     // For an odd size such as 9 bytes this keeps the first 4.
     WriteSeed(folder, stem + QStringLiteral("-half"), valid.left(valid.size() / 2));
     // The records stay in place while the count claims far more of them.
     WriteSeed(folder, stem + QStringLiteral("-count-high"), WithInt32(valid, 0, 1000000));
     WriteSeed(folder, stem + QStringLiteral("-count-negative"), WithInt32(valid, 0, -1));
-    // A negative offset leaves out the two length variants.
-    if (lengthOffset >= 0) {
-        // The 4 skips the leading record count, so the offset is relative to the first record.
-        WriteSeed(folder, stem + QStringLiteral("-length-negative"),
-                  WithInt32(valid, 4 + lengthOffset, -5));
-        WriteSeed(folder, stem + QStringLiteral("-length-huge"),
-                  WithInt32(valid, 4 + lengthOffset, 0x7FFFFFFF));
-    }
+    // The 4 skips the leading record count, so each offset is relative to the first record.
+    WriteSeed(folder, stem + QStringLiteral("-length-negative"),
+              WithInt32(valid, 4 + shape.lengthOffset, -5));
+    WriteSeed(folder, stem + QStringLiteral("-length-huge"),
+              WithInt32(valid, 4 + shape.lengthOffset, 0x7FFFFFFF));
+    if (shape.lineCountOffset >= 0) {
+        WriteSeed(folder, stem + QStringLiteral("-lines-negative"),
+                  WithInt32(valid, 4 + shape.lineCountOffset, -1));
+        WriteSeed(folder, stem + QStringLiteral("-lines-huge"),
+                  WithInt32(valid, 4 + shape.lineCountOffset, 0x7FFFFFFF));
+    }
+
+    // The forms below work on whole records and need at least one.
+    const QList<QByteArray> records = SplitRecords(valid, shape);
+    if (records.isEmpty()) return;
+    // The count leaves out the last record, whose bytes stay in the file.
+    WriteSeed(folder, stem + QStringLiteral("-count-low"),
+              WithInt32(valid, 0, static_cast<qint32>(records.size()) - 1));
+    // Every record before the damaged one is sound.
+    QList<QByteArray> lastDamaged = records;
+    lastDamaged.last() = WithInt32(records.last(), shape.lengthOffset, 0x7FFFFFFF);
+    WriteSeed(folder, stem + QStringLiteral("-last-length-huge"), JoinRecords(lastDamaged));
+    // The first record comes again at the end, under the same name.
+    QList<QByteArray> repeated = records;
+    repeated.append(records.first());
+    WriteSeed(folder, stem + QStringLiteral("-repeated"), JoinRecords(repeated));
+    // In an ingredients file this puts children before their parents.
+    const QList<QByteArray> reversed(records.crbegin(), records.crend());
+    WriteSeed(folder, stem + QStringLiteral("-reversed"), JoinRecords(reversed));
 }
 
 // Small databases of edge cases: names with spaces and 60 characters, empty and
@@ -121,6 +179,15 @@
         recipe->RecipeIngredients.Add(line, line->ThisKey);
     }
     db.colRecipes.Add(recipe, recipe->Name.left(50));
+
+    auto topic = std::make_shared<HelpTopic>();
+    topic->Name = QStringLiteral("  Spaced  ");
+    topic->Data = everyByte;
+    db.colHelpTopics.Add(topic, QStringLiteral("Spaced"));
+    // No text at all, so its record is the fixed part alone.
+    auto longTopic = std::make_shared<HelpTopic>();
+    longTopic->Name = longName;
+    db.colHelpTopics.Add(longTopic, longName.left(50));
 }
 
 // Saves the fixed part, patches the length field at offset 69, then appends that many filler
@@ -207,9 +274,10 @@
     db.strRecipeDatabase = db.DefaultRecipesFile();
     QDir().mkpath(edge);
     FillEdgeCases(db);
-    // All three saves run, in order, as the list is built, before any result is checked. A failed
-    // glasses save does not stop the other two.
-    for (const SaveResult& result : {db.SaveGlasses(), db.SaveIngredients(), db.SaveRecipes()}) {
+    // All four saves run, in order, as the list is built, before any result is checked. A failed
+    // glasses save does not stop the other three.
+    for (const SaveResult& result : {db.SaveGlasses(), db.SaveIngredients(), db.SaveRecipes(),
+                                     db.SaveHelpTopics()}) {
         if (!result.ok) {
             err << "make_fuzz_seeds: " << result.message << ' ' << result.detail << '\n';
             return 1;
@@ -219,16 +287,17 @@
     struct FileSeed {
         QString target;
         QString file;
-        qsizetype lengthOffset;  // of the first record's free-length field
+        RecordShape shape;
     };
-    // Help topics have no saver, so the edge folder never holds a help file.
     const FileSeed files[] = {
-        {QStringLiteral("glasses"), QStringLiteral("Glasses.Dat"), GlassLayout::DisplayTextLength},
+        {QStringLiteral("glasses"), QStringLiteral("Glasses.Dat"),
+         {GlassLayout::FixedSize, GlassLayout::DisplayTextLength, -1}},
         {QStringLiteral("ingredients"), QStringLiteral("Ingredients.Dat"),
-         IngredientLayout::DisplayTextLength},
+         {IngredientLayout::FixedSize, IngredientLayout::DisplayTextLength, -1}},
         {QStringLiteral("recipes"), QStringLiteral("Recipes.Dat"),
-         RecipeLayout::InstructionsLength},
-        {QStringLiteral("helptopics"), QStringLiteral("Help.Dat"), HelpTopicLayout::DataLength},
+         {RecipeLayout::FixedSize, RecipeLayout::InstructionsLength, RecipeLayout::LineCount}},
+        {QStringLiteral("helptopics"), QStringLiteral("Help.Dat"),
+         {HelpTopicLayout::FixedSize, HelpTopicLayout::DataLength, -1}},
     };
     // The data-file target's first byte: 0 glasses, 1 ingredients, 2 recipes.
     const QStringList dataFileKinds = {QStringLiteral("glasses"), QStringLiteral("ingredients"),
@@ -236,12 +305,12 @@
     for (const FileSeed& seed : files) {
         const QString folder = out.filePath(seed.target);
         WriteVariants(folder, QStringLiteral("sample"), ReadAll(sample + '/' + seed.file),
-                      seed.lengthOffset);
+                      seed.shape);
         const QByteArray edgeFile = ReadAll(edge + '/' + seed.file);
-        // The edge folder holds only what the three saves wrote. A file missing there reads empty
+        // The edge folder holds only what the four saves wrote. A file missing there reads empty
         // and gets no edge variants.
         if (!edgeFile.isEmpty())
-            WriteVariants(folder, QStringLiteral("edge"), edgeFile, seed.lengthOffset);
+            WriteVariants(folder, QStringLiteral("edge"), edgeFile, seed.shape);
         // Empty input and a zero count with no records are seeded for every target.
         WriteSeed(folder, QStringLiteral("empty"), QByteArray());
         WriteSeed(folder, QStringLiteral("count-zero"), QByteArray(4, '\0'));
@@ -262,13 +331,6 @@
                       prefix + half);
         }
     }
-    // Recipes: the first line count of the sample out of range too.
-    const QByteArray recipes = ReadAll(sample + QStringLiteral("/Recipes.Dat"));
-    // The 4 skips the record count; 106 is the field's place inside the first recipe.
-    WriteSeed(out.filePath(QStringLiteral("recipes")), QStringLiteral("sample-lines-negative"),
-              WithInt32(recipes, 4 + 106, -1));
-    WriteSeed(out.filePath(QStringLiteral("recipes")), QStringLiteral("sample-lines-huge"),
-              WithInt32(recipes, 4 + 106, 0x7FFFFFFF));
 
     // Only the image seeds' failure ends the run with an error. The other seed writes above are
     // not checked.
